`vendora-cli grade` accepts an answers file that has student rows but none of the columns the exercise marks, for example because of misspelled headings or because the file belongs to another exercise. It goes on to print grades for the class although there is no answer to mark, so a teacher can take a mistake in the file for a result of the students. Such a file should be refused like other malformed files, with a Spanish message naming the columns that would be marked, and the help should say so. A file with a heading and no students should keep working.

In `run`, the only test made on the answers is whether `readAnswers` succeeded. If it did, the rows go straight to `gradeAnswers`, and the result is printed as JSON or CSV. The declared contract of `readAnswers` is to refuse a file without an `id` column or with a line that cannot be read. A heading that has `id` but no marked column is not among those reasons, so nothing here stops such a file.

The information needed to notice the problem is already in the rows. Each `AnswerRow` holds one optional text per key column of the exercise, and that optional is empty when the file has no such column. It is therefore different from a blank cell, which is a present but empty text. If every graded position is empty in every row, the file holds nothing that can be marked, and whatever grades come out say nothing about the students' work.

Suppose an exercise has two graded columns called `umbral` and `beneficio`, and the file has the heading `id;benefico` and the row `a1;1200`. Today the read succeeds, because `id` is there, and `a1` arrives with both graded cells empty. `gradeAnswers` is called anyway and the command prints its output. The student probably appears with «falta» in both columns and a mark of 0, although the figure 1200 is in the file. The exact verdicts depend on `gradeAnswers`, but no verdict can come from a figure that never reached it.

With the new check, the same input ends in a `FileError` on the answers path before anything is graded. If the exercise is `breakeven`, the message reads: no tiene ninguna columna que corregir de breakeven: el encabezado debe llevar alguna de «umbral» o «beneficio». If the heading is corrected to `id;beneficio`, the cell for `beneficio` is present, the check passes and the rows are graded as they are now, with `umbral` still absent.

I refuse only when no graded column is present, and I leave a partly filled heading alone. The help says that the answers may have any of the key's columns, so a teacher who collects one figure out of several is using the command properly. Requiring all the columns would break that use. Printing a notice for each absent column would add output to calls that are correct today.

What counts is a graded column, not merely a key column. `Tolerance::NotGraded` marks the figures that are told to the student and not marked. A file that holds only those has recognised headings and still nothing to correct, so it has to be refused too. For that reason the test looks at the tolerance kind of each column, and the message leaves the ungraded names out: suggesting one of them would send the teacher to a heading that gets refused again.

A file with a heading and no students needs its own treatment. With no rows I cannot tell which columns the heading had, and an empty collection is a legitimate state in which nobody has handed in anything. The check therefore applies only when the list of answers is not empty, and the empty list goes on to `gradeAnswers` as before. I look through the rows with `std::any_of` instead of trusting the first one, which costs little and does not depend on how the reader fills a short line.

`FileError` is the right exception because the fault is in the file and not in the arguments. `runCommand` already turns it into one line on standard error and exit status 2, which is the status for a malformed file. I pass 0 as the line, the documented value for when no line applies: an `AnswerRow` keeps the line of its student, not that of the heading, and I do not want to state a line number by assumption. The check comes after the read problem of the answers has been reported, so a bad key or an unreadable line still gets its own message first.

Two texts have to follow the behaviour. The help for `--answers` gains the refusal, next to the description of the heading. The comment that describes the whole sequence of `run` currently stands above `fileText`, where it misleads, and it would also lack the new step. I place it above `run` with that step included, and leave `fileText` with a short description of its own.

Tests should pin down four cases. A file with students and unknown headings gives exit status 2, nothing on standard output and a message with the graded names, with and without `--json`. A file whose only key columns are ungraded gives the same, for an exercise that has such columns. A file with a single graded column is still graded, even if its cells are blank. A file with only a heading is still accepted.

@@ -5,15 +5,12 @@
 #include "core/ClassList.h"
 #include "kit/Grading.h"
 
+#include <algorithm>
+
 namespace vendora::cli {
 namespace {
 
-// Grades a class's answers for one kit exercise against the key table and prints the grades as CSV
-// or JSON. run reads --key, --answers and --tolerance and checks the exercise name. It then reads
-// both files through fileText, which turns a failed read into a FileError carrying the problem's
-// line. readKeyTable and readAnswers parse those texts for the exercise, gradeAnswers combines
-// them with the optional tolerance, and the result goes either to gradesJson or to gradesTable
-// written with toCsv.
+// The whole text of a file; a failed read becomes a FileError carrying the problem's line.
 std::string fileText(const std::string& path) {
     const core::ReadResult<std::string> bytes = core::readFileBytes(path, core::kClassListLimits);
     if (!bytes) throw FileError(path, bytes.problem().line, bytes.problem().message);
@@ -38,6 +35,39 @@
     return {{"grades", list}, {"unknown", grades.unknown}};
 }
 
+// Whether the exercise marks this column; the others are only told to the student.
+bool isGraded(const kit::KeyColumn& column) {
+    return column.tolerance.kind != kit::Tolerance::NotGraded;
+}
+
+// The exercise's graded columns as a message lists them: "«a», «b» o «c»".
+std::string gradedColumnNames(const kit::KitExercise& exercise) {
+    std::vector<std::string> names;
+    for (const kit::KeyColumn& column : exercise.columns)
+        if (isGraded(column)) names.push_back(column.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " o ";
+        text += "«" + names[i] + "»";
+    }
+    return text;
+}
+
+// Whether some row has a cell for a graded column. A blank cell counts, since its column is in the
+// file; a cell is absent only when the file has no such column.
+bool hasGradedColumn(const kit::KitExercise& exercise, const std::vector<kit::AnswerRow>& answers) {
+    return std::any_of(answers.begin(), answers.end(), [&exercise](const kit::AnswerRow& row) {
+        for (std::size_t c = 0; c < exercise.columns.size(); ++c)
+            if (isGraded(exercise.columns[c]) && row.cells[c].has_value()) return true;
+        return false;
+    });
+}
+
+// Grades a class's answers for one kit exercise against the key table and prints the grades as CSV
+// or JSON. It reads --key, --answers and --tolerance and checks the exercise name, then reads both
+// files through fileText. readKeyTable and readAnswers parse those texts for the exercise, answers
+// without any graded column are refused, gradeAnswers combines the rest with the optional
+// tolerance, and the result goes either to gradesJson or to gradesTable written with toCsv.
 int run(Invocation& call) {
     const std::optional<std::string> keyPath = call.takeOption("--key");
     const std::optional<std::string> answersPath = call.takeOption("--answers");
@@ -65,6 +95,13 @@
     const core::ReadResult<std::vector<kit::AnswerRow>> answers = kit::readAnswers(*exercise, fileText(*answersPath));
     if (!answers) throw FileError(*answersPath, answers.problem().line, answers.problem().message);
 
+    // Misspelled headings or another exercise's answers would otherwise pass for the class's
+    // failure. Without rows there is nothing to tell the columns by: nobody has answered yet.
+    if (!answers->empty() && !hasGradedColumn(*exercise, *answers))
+        throw FileError(*answersPath, 0,
+                        "no tiene ninguna columna que corregir de " + exercise->name +
+                            ": el encabezado debe llevar alguna de " + gradedColumnNames(*exercise));
+
     const kit::Grades grades = kit::gradeAnswers(*exercise, *key, *answers, tolerance);
     if (call.json)
         call.printJson(gradesJson(grades));
@@ -82,7 +119,8 @@
     "  --key claves.csv        la clave de los casos personales\n"
     "  --answers ANSWERS.csv   las respuestas, como las guarda una hoja de cálculo: encabezado con\n"
     "                          «id» y cualquiera de las columnas de la clave, separado por «;» o «,»,\n"
-    "                          con coma o punto decimal\n"
+    "                          con coma o punto decimal; un archivo con alumnos pero sin\n"
+    "                          ninguna columna que se corrija se rechaza\n"
     "  --tolerance PCT         sustituye las tolerancias relativas (1 %, 0,5 %) por PCT %\n\n"
     "Escribe en la salida estándar un CSV (UTF-8 con marca de orden de bytes, «;»):\n"
     "id;nombre;nota; y una columna por cada columna corregida con bien, mal o falta. La nota es\n"
